When the system clock is set back, the collector keeps its last snapshot until the clock reaches that snapshot's second again, so scrapes can get stale metrics for as long as the step. The wait that releases the snapshot should last a second at most, whatever the clock does.

In `wait_for_scrape`, the collector's thread holds `last_` until a scrape wants a new snapshot or `wait_until` reaches `last_second_ + 1` on `system_clock`. That deadline is an absolute wall-clock time. If the clock is set back, the deadline moves away by the size of the step, and the snapshot stays in memory for all that time. The header describes `last_second_` as the second up to which no new snapshot is taken, so scrapes are probably answered from the held snapshot meanwhile, and none of them wakes the thread.

The cure is to wait for a duration instead of a point in time. I compute what is left of the second once, when the wait begins, and pass it to `wait_for`, which the standard bases on `steady_clock`, so a later step does not stretch it. That does not cover a clock set back before the wait begins, for example while the snapshot is being taken, because the remainder then comes out too long. I therefore cap it at one second. With a steady clock `last_second_` should be the current second or an earlier one when the wait starts, so the cap should not shorten an ordinary wait. Comparing times when a scrape arrives would be an alternative, but an idle exporter would still hold the memory.

Take `last_second_` as 1000 and a wait that starts at 1000.4. If the clock is then set back by 600 seconds, the present deadline of 1001 is about 600 seconds away, whereas the new wait still ends after 0.6 seconds. If the step comes just before the wait, at 400.4, the remainder is 600.6 seconds and the cap makes it 1 second. Once the snapshot is released, the next scrape should cause a new one.

If the second is already over, the remainder is zero or negative and `wait_for` returns at once with the predicate's value, as `wait_until` does for a past deadline. A clock set forward during the wait no longer ends it early, so the snapshot may stay in memory for up to a second longer; that should not make it served longer, since its second has passed. The comment above `wait_for_scrape` has to mention the bound. A test should pin down that scrapes within one second share a snapshot and that a scrape after that second gets a new one. The step itself needs a clock that the test can control.

@@ -8,6 +8,19 @@
 #include <ctime>
 
 namespace varnok::exporter {
+
+namespace {
+
+// The time left until second is over, at most one second: the collector
+// notes no second that is still to come, so one further ahead means that
+// the clock was set back since.
+std::chrono::system_clock::duration rest_of(long second) {
+    using std::chrono::system_clock;
+    const auto rest = system_clock::from_time_t(second + 1) - system_clock::now();
+    return std::min<system_clock::duration>(rest, std::chrono::seconds(1));
+}
+
+} // namespace
 
 const std::string &Exposition::in(Format format) const {
     Rendering &rendering = formats_[format == Format::openmetrics ? 1 : 0];
@@ -56,11 +69,12 @@
 
 // Waits for a scrape that wants a snapshot; the last one is let go once its
 // second is over, as no scrape is served it after that, and the memory
-// freed is given back. False when the collector stops.
+// freed is given back. The wait for that is a duration, not a time of day,
+// so that a clock set back does not prolong it. False when the collector
+// stops.
 bool Collector::wait_for_scrape(std::unique_lock<std::mutex> &lock) {
     const auto wanted = [this] { return stopping_ || !waiting_.empty(); };
-    while (last_ && !wanted_.wait_until(
-                        lock, std::chrono::system_clock::from_time_t(last_second_ + 1), wanted)) {
+    while (last_ && !wanted_.wait_for(lock, rest_of(last_second_), wanted)) {
         SharedExposition over = std::move(last_);
         last_.reset();
         lock.unlock();
